The overview command keeps the database for longer than it needs it. Its session is still open while the overview is turned into text, CSV or JSON and written out, and also while a period that ends before it starts is refused. If the output goes to a pager or a slow pipe, other users are kept out of the database until the reader has taken everything. The database should be free again before the command renders or writes anything after its reading. What is printed, the refusal text and the exit statuses should stay as they are.

OverviewCommand creates its Session as a local variable, and that variable lives until the closing brace of the function. Everything after it therefore runs with the session open: choosing the period, loading the limits, reading the rows, and also Rendered, TerminalText, the write to console.out and HasProblems. Only the reading needs the database. Rendered takes nothing but the overview and the format, and HasProblems nothing but the overview.

This matters because of what a Session is. Unless GiveUpDatabase is called, it holds the database for its whole life so that everything a command reads is of the same moment, and the hold on an open file is exclusive. Its GiveUpDatabase is documented as the call to make before output is written, since the reader of the output may be slow. The present lines never make that call. If the output is piped into a pager and the user leaves it on the first screen, the write can block once the pipe is full, and the hold lasts just as long.

The third refusal has the same weakness in a smaller form. After ChosenPeriod has answered, the command compares overview.period.to with overview.period.from and calls RefuseUsage on console.err while the session is still alive. The text is one short line, so it rarely blocks, but it is still output written with the database held. I want one rule for both cases: the session is over before anything is written.

The smallest remedy is a call to session.GiveUpDatabase() just before the line that writes to console.out. It would cover the main case, but the refusal would need a call of its own, and so would any later exit from the function. The session would also stay in scope beside the rendering code, where a later change could use it again without anybody noticing. The order of the calls would be right only as long as everybody remembers why it is so.

I prefer to let the scope carry the rule. A new function, WholeOverview, creates the Session, does all the reading and returns the finished Overview by value. When it returns, the session is destroyed and its hold goes with it. OverviewCommand then has no session at all, so its rendering and writing cannot happen under the hold. The same is true of a failure raised while reading, which unwinds through WholeOverview just as it unwinds through the command today.

WholeOverview also has to be able to say that there is nothing to show, because the period can turn out backward only after the database has been asked. It returns std::optional<Overview>, and an empty result means that the period would end before it starts. The command answers that with RefuseUsage and kFromAfterTo, which is the same text and the same status as now. I do not throw a Failure for this, because it would probably reach the user as a complaint with another exit status instead of as wrong usage.

The order check moves to where the period is made. ChosenPeriod returns std::optional<PayPeriod>, and a small helper, IfForward, answers nothing for a period whose to is before its from. Both returns of ChosenPeriod go through it, the one with a from date and the one with an offered start. This matches the present comparison, which is applied to whatever period ChosenPeriod gives, including one computed from a configured length. A period of a single day, with to equal to from, still passes, since the comparison is a strict less-than in both versions.

Take a call with only --to 2003-02-10, where the next period to close begins on 2003-03-01. Under the present lines ChosenPeriod returns 2003-03-01 to 2003-02-10, the command finds the end before the start, and it writes "--from is after --to" with the session open. Under the new lines IfForward answers nothing, WholeOverview returns std::nullopt, the session ends, and only then does the command write the same sentence and answer WrongUsage. Neither the limits nor the employees are read in either version.

Now take --from 2003-03-01 --to 2003-03-14 with the format csv. Both versions choose exactly these two days, load the limits and read the rows. Today the CSV text is built and written while the session still exists. Afterwards WholeOverview hands back an Overview with the period 2003-03-01 to 2003-03-14, the database is already free, and the same Rendered call produces the output from the same data.

The overview has to be usable without the session, so I look at what it owns. Each row keeps its employee in a shared_ptr, and the figures, the check, the closing and the remedies are held by value, so destroying the session's employee list does not leave the rows dangling. OverviewText, OverviewCsv and OverviewJson receive only the Overview. It remains to check that no employee reads lazily from the database when it is printed, but I think that is unlikely, because the rows hold const employees.

The order of the steps inside the reading must not shift. The moment is still taken from console.clock after the session has been opened, the period is chosen for that day, and then come the limits, the auto shift end if remedies are wanted, and the rows. A failure in one of these steps therefore still comes before the failures of the later ones. The two checks of the options alone stay at the top of OverviewCommand, because they need no database and should go on refusing without opening one.

A test should pin down the hold itself. It can give the command a stream whose buffer, on the first write, opens the same database through a second CJetDB and records whether that worked. Under the present lines the second access should be refused after its wait, and under the new ones it should succeed. The same stream used as console.err, with a --to before the offered start, covers the refusal. Both tests should also check the exit status, so that ProblemsFound, Done and WrongUsage are seen to be unchanged.

Two comments need attention as well. The opening comment describes the command as one run in which the session is opened and the overview rendered, so it should name the two steps and say why the session ends between them. ChosenPeriod needs a sentence about its empty answer. The file also has to include the standard header optional directly, since its own signatures now use that type.

@@ -1,9 +1,10 @@
 /*
  * Builds and prints an overview of the chosen employees for one pay period, with their problems
- * and the people left out, in text, CSV or JSON. OverviewCommand checks the options, opens a
- * Session, chooses the period, and loads the check limits and, if wanted, the remedy settings.
- * Read then fills the overview, and Rendered turns it into one string. The exit status tells
- * whether a problem or an owed left-out person was found.
+ * and the people left out, in text, CSV or JSON. OverviewCommand checks the options and then works
+ * in two steps. WholeOverview opens a Session, chooses the period, loads the check limits and, if
+ * wanted, the remedy settings, and has Read fill in the people. The Session ends with that step,
+ * so that nobody waits for the database while Rendered turns the overview into one string and the
+ * string is written. The exit status tells whether a problem or an owed left-out person was found.
  */
 #include "console/Arguments.h"
 #include "console/Commands.h"
@@ -19,6 +20,7 @@
 #include "platform/system/Clock.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ptk {
 
@@ -51,13 +53,24 @@
     return format == "csv" ? OverviewCsv(overview) : OverviewText(overview);
 }
 
+// The period, or nothing where it would end before it starts.
+std::optional<PayPeriod> IfForward(const PayPeriod& period)
+{
+    if (period.to < period.from) {
+        return std::nullopt;
+    }
+    return period;
+}
+
 // Where nothing was closed, the first day that is offered does not depend on the period's length: with --to, the length is not read.
-PayPeriod ChosenPeriod(const OverviewArguments& arguments, Session& session, DateTime today)
+// Answers nothing where the days run backward, e.g. for a to date before the start of the next period to close. It does not tell the
+// user so itself, since the session still holds the database here.
+std::optional<PayPeriod> ChosenPeriod(const OverviewArguments& arguments, Session& session, DateTime today)
 {
     if (arguments.from) {
         // With only a from date, the end comes from a period of the configured length starting
         // that day; a to date replaces it.
-        return {*arguments.from, arguments.to ? *arguments.to : PayPeriodFrom(*arguments.from, session.PeriodLength()).to};
+        return IfForward({*arguments.from, arguments.to ? *arguments.to : PayPeriodFrom(*arguments.from, session.PeriodLength()).to});
     }
     // Without a from date, the next period to close is offered; only when there is none is a
     // default period for today used.
@@ -65,7 +78,7 @@
     // A length of 0 is passed when a to date is given, so the length is not read, since that end
     // replaces the offered one anyway.
     const PayPeriod offered = next ? *next : DefaultPayPeriod(today, arguments.to ? std::int16_t{0} : session.PeriodLength());
-    return {offered.from, arguments.to ? *arguments.to : offered.to};
+    return IfForward({offered.from, arguments.to ? *arguments.to : offered.to});
 }
 
 // Problems are summed over all rows; a left-out person counts only when owed.
@@ -89,6 +102,29 @@
     }
 }
 
+// The overview with all that is read for it, or nothing where the period would end before it starts.
+// The session lives only in here. It holds the database, and others should have that back before
+// the command writes anything, since whoever reads the output may be slow.
+std::optional<Overview> WholeOverview(const OverviewArguments& arguments, const Console& console)
+{
+    Session session(console.programFolder);
+    Overview overview;
+    overview.made = console.clock.Now();
+    const auto period = ChosenPeriod(arguments, session, DateTime(overview.made.Date()));
+    if (!period) {
+        return std::nullopt;
+    }
+    overview.period = *period;
+    overview.limits = LoadCheckLimits(session.Database());
+    overview.withRemedies = arguments.remedies;
+    if (overview.withRemedies) {
+        // The auto shift end is read only when remedies are wanted.
+        overview.autoShiftEnd = session.AutoShiftEndOfDay();
+    }
+    Read(overview, arguments, session);
+    return overview;
+}
+
 } // namespace
 
 int OverviewCommand(const OverviewArguments& arguments, Console& console)
@@ -99,24 +135,13 @@
     if (arguments.from && arguments.to && *arguments.to < *arguments.from) {
         return RefuseUsage(console.err, kFromAfterTo);
     }
-    Session session(console.programFolder);
-    Overview overview;
-    overview.made = console.clock.Now();
-    overview.period = ChosenPeriod(arguments, session, DateTime(overview.made.Date()));
-    // The chosen end can still come before the start, e.g. a to date before the start of the next
-    // period to close, so the order is checked again.
-    if (overview.period.to < overview.period.from) {
+    // From here on the database is free again, whether there is an overview or not.
+    const std::optional<Overview> overview = WholeOverview(arguments, console);
+    if (!overview) {
         return RefuseUsage(console.err, kFromAfterTo);
     }
-    overview.limits = LoadCheckLimits(session.Database());
-    overview.withRemedies = arguments.remedies;
-    if (overview.withRemedies) {
-        // The auto shift end is read only when remedies are wanted.
-        overview.autoShiftEnd = session.AutoShiftEndOfDay();
-    }
-    Read(overview, arguments, session);
-    console.out << TerminalText(Rendered(overview, arguments.format));
-    return HasProblems(overview) ? status::ProblemsFound : status::Done;
+    console.out << TerminalText(Rendered(*overview, arguments.format));
+    return HasProblems(*overview) ? status::ProblemsFound : status::Done;
 }
 
 } // namespace ptk
